The malformed-payload test for the BuGyi table claims to cover a running round, but one table takes the whole series of events, so once one of them ends the round the rest no longer meet one. The five-card limit is also checked only at the very end, when an overfull hand may already be gone. Each event should start on a table that is in a round, the limit should be checked after each malformed payload shape, and a failure should name the event and payload. A recording without the awaited event should fail cleanly, not be read past its end.

EveryHandlerSurvivesMalformedPayloads runs twice, once with inRound false and once with it true. In the second run it pushes the recorded payloads up to deal_cards and then sends every name in kEvents with every shape in kArgs to that same table. The phase is therefore only certain for the first event. Once a push such as "result" or "gameover" is handled, the round is probably over, and the names after it no longer test what inRound promises.

The card limits have a similar weakness. PlacedCount and tmpCards are read once, after the last event and a further 12 seconds. Suppose a malformed deal puts six cards on a seat and a later event clears that seat. The present check then compares 0 with 5 and passes. With a check after each shape, the comparison is 6 with 5 while the cards are still there, and it fails. The present message also gives only the PlayerUid, so even a failure would not say which payload caused it.

The third weakness is in how the tests reach their phase. All three replay loops compare EventOf(rec[i]) with the wanted name and never compare the index with rec.size(). If a recording has four payloads and none of them is deal_cards, the loop goes on to rec[4], which is past the end of the vector. That is undefined behaviour where a plain test failure belongs. This fits the same purpose, because a test that pushes bad input in a given phase has to be sure that it got there.

For the phase problem I add a test that builds a new BuGyiTable for each event, plays it up to deal_cards and only then pushes that event's shapes. I don't go as far as one table per shape. The shapes of one event still follow each other on one table, so a later shape can meet a round that an earlier one has changed, but each event now begins in a known phase. A table per shape would multiply the virtual time for little gain, since each table also needs its 12 seconds for a deal to finish.

I keep the existing test with both of its inRound passes. Its long series on one table covers something the new test does not, namely a handler that meets the state left behind by other malformed events. Replacing it would trade one kind of coverage for another. The price of keeping both is more simulated time, roughly 12 seconds of virtual clock per event on top of the present run, which I expect to be acceptable but which is worth watching.

Both tests need the same pushes and the same limits, so I move them into two helpers in the file. PushEveryShape sends the three payloads per shape that the loop sends today: the full notify, the one without args and the one cut off after "args":. It then advances by the same 0.1 seconds and calls ExpectAtMostFiveCards, which holds the two existing expectations unchanged. A SCOPED_TRACE with the event name and the args text makes a failure point at its payload.

Checking more often is only sound if the limit holds at every moment and not just at rest. PlacedCount counts the filled slots of a seat, and a BuGyi seat has five card pictures, so it should not pass five even in the middle of a deal. The panel takes its cards from the local seat when it opens, so the same bound should apply to tmpCards. The check after the 12 seconds stays as well, because a deal started by the last shape places most of its cards only then.

For the replay I use PushUntil, which the test world already offers. It pushes from a given index up to, but not including, the first payload with the wanted event, and it returns where it stopped. For the four-payload example it stops at 4, and ASSERT_LT(4, 4) ends the test with a clear message. When the event is present, the same payloads reach the table as today. I could add an index condition to each loop instead, but that alone would let the test carry on in the wrong phase without a word.

The assertion has to be ASSERT_LT rather than EXPECT_LT. If deal_cards is missing, everything pushed afterwards would test another situation, and in the out-of-phase test the returned index is where the replay resumes. ASSERT_LT returns from a void function, so I keep it in the test bodies and do not hide it in a helper that returns a value.

No handler changes, so what has to be confirmed is that the whole file passes with the table as it stands. The new test is the one to watch, because it puts some events into a fresh round for the first time. If one of them breaks the table there, the test has found a real fault, and the shapes should not be softened to hide it.

@@ -42,27 +42,55 @@
         Cards(8) + R"(}],"seats":["player","bot001"],"state":"deal"})",
 };
 
+/// Whatever came, no seat holds more than five cards and the panel never more than five.
+void ExpectAtMostFiveCards(const BuGyiTable& t) {
+    BuGyiGame& g = t.game();
+    for (Player* p : g.allPlayers) EXPECT_LE(p->PlacedCount(), 5) << p->PlayerUid;
+    EXPECT_LE(g.cardSelectPanel->tmpCards.size(), 5u);
+}
+
+/// Pushes event `e` with every shape, each followed by the event without "args" and by one cut off
+/// after "args". The card limits are checked after each shape, before a later push can clear them.
+void PushEveryShape(BuGyiTable& t, const std::string& e) {
+    for (const std::string& args : kArgs) {
+        SCOPED_TRACE(e + " " + args);
+        t.Push(Notify(e, args));
+        t.Push("{\"e\":\"" + e + "\"}");
+        t.Push("{\"e\":\"" + e + "\",\"args\":");
+        t.Advance(0.1);
+        ExpectAtMostFiveCards(t);
+    }
+}
+
+/// One table takes all the events in a row, each in the state that the ones before it left.
 TEST(BuGyiTableBadInput, EveryHandlerSurvivesMalformedPayloads) {
     for (bool inRound : {false, true}) {
         BuGyiTable t;
         auto rec = BuGyiTable::Recording("round_player");
         t.UseRoom(rec[0]);
         t.Enter();
-        if (inRound)
-            for (std::size_t i = 1; BuGyiTable::EventOf(rec[i]) != "deal_cards"; ++i) t.Push(rec[i]);
-        for (const char* e : kEvents) {
-            for (const std::string& args : kArgs) {
-                t.Push(Notify(e, args));
-                t.Push(std::string("{\"e\":\"") + e + "\"}");
-                t.Push(std::string("{\"e\":\"") + e + "\",\"args\":");
-                t.Advance(0.1);
-            }
+        if (inRound) {
+            ASSERT_LT(t.PushUntil(rec, 1, "deal_cards"), rec.size());
         }
+        for (const char* e : kEvents) PushEveryShape(t, e);
         t.Advance(12);
-        BuGyiGame& g = t.game();
-        // Whatever came, no seat holds more than five cards and the panel never more than five.
-        for (Player* p : g.allPlayers) EXPECT_LE(p->PlacedCount(), 5) << p->PlayerUid;
-        EXPECT_LE(g.cardSelectPanel->tmpCards.size(), 5u);
+        ExpectAtMostFiveCards(t);
+    }
+}
+
+/// Events such as "result" and "gameover" end the round for those that follow, so here every event
+/// starts on a table of its own, played up to the deal.
+TEST(BuGyiTableBadInput, EveryHandlerSurvivesMalformedPayloadsInARunningRound) {
+    const auto rec = BuGyiTable::Recording("round_player");
+    for (const char* e : kEvents) {
+        SCOPED_TRACE(e);
+        BuGyiTable t;
+        t.UseRoom(rec[0]);
+        t.Enter();
+        ASSERT_LT(t.PushUntil(rec, 1, "deal_cards"), rec.size());
+        PushEveryShape(t, e);
+        t.Advance(12);
+        ExpectAtMostFiveCards(t);
     }
 }
 
@@ -78,7 +106,7 @@
         auto rec = BuGyiTable::Recording("round_player");
         t.UseRoom(rec[0]);
         t.Enter();
-        for (std::size_t i = 1; BuGyiTable::EventOf(rec[i]) != "deal_cards"; ++i) t.Push(rec[i]);
+        ASSERT_LT(t.PushUntil(rec, 1, "deal_cards"), rec.size());
         std::string info = R"({"count":5,"bugyi_rank":3})";
         t.Push(Notify("deal_cards", R"({"info":[{"uid":"player","cards":)" + Cards(c.mine) + R"(,"card_info":)" + info +
                                         R"(},{"uid":"bot002","cards":)" + Cards(c.bot) + R"(,"card_info":)" + info + "}]}"));
@@ -95,8 +123,8 @@
     auto rec = BuGyiTable::Recording("round_player");
     t.UseRoom(rec[0]);
     t.Enter();
-    std::size_t at = 1;
-    for (; BuGyiTable::EventOf(rec[at]) != "bet"; ++at) t.Push(rec[at]);
+    std::size_t at = t.PushUntil(rec, 1, "bet");
+    ASSERT_LT(at, rec.size());
     engine::log::Capture capture;
     const std::string cases[] = {
         Notify("result", R"({"result":[{"uid":"player","status":"loser","total_amount":500}],"winner_result":[]})"),
